The copy race test tries just one arrangement: the other user's link leads straight to the author's private file, and a file of theirs takes turns with it. A copy that went through a link to a free name in the private folder, or through a link that leads on to a link of the author's own, would pass unnoticed, and so would a stray file left in that folder. Cover these targets, and also the private-file link alternating with an empty name. In each case the whole content of the private folder must stay as it was.

The test forks a child that takes on uid 65534 and, without pause, renames a symbolic link and then an ordinary file onto `style.css` in the group folder. The link target `to` is always `QFile::encodeName(secret)`, so every round offers the copy the same trap: a link that leads directly to an existing private file. Afterwards the checks look at that file alone, first at its bytes and then at its `lstat` data. That is one arrangement out of several that can go wrong in different ways.

The first gap is a link that leads to a name where nothing exists. Code that looks at a destination by following links gets ENOENT for such a link and can easily take the name for free. An open that creates the file would then put a new file into the author's private folder. Today no round builds this link. Even if one did, the checks on `geheim.txt` would all pass, because the damage would be a second file beside it.

The second gap is a chain. `CopyThroughTemporary` promises to follow a link at the destination when it is the author's own, and it promises this for each link of a chain. A check that looks at the owner of the last link only would accept another user's link that leads to a link of the author's, which in turn leads to the private file. With a direct link to `geheim.txt` there is one link to judge, so a mistake of this kind cannot show.

The third gap is what stands at the name between two links. The child always renames a file there, so a copy meets either a link or an existing file. An empty name is a different start: the copy has to create the name, and the link may appear just after the copy has found nothing there. The description of the function covers a link put there while the copy is made, so this is a fair expectation of the program as it stands.

I make the test data-driven instead of writing three more test functions. The folders, the rights, the fork and the checks are the same in all cases; what varies is where the link leads and what takes turns with it. Two columns, `leadsTo` and `fileBetween`, express that, and the row name tells which case failed. The present case stays as the first row with the same target and the same alternation, so nothing that is tested now is lost.

The child's loop moves into a function of its own, `ToggleName`, in the anonymous namespace. It needs one more branch, and inside the test body it would sit several levels deep between setup and measurement. It keeps its exit codes 2, 3 and 4 and never returns, so the child cannot fall through into the QtTest code of the parent. I mark it `[[noreturn]]`, which lets the fork site shrink to one call.

In the row with the empty name the child still creates and closes the file at `swap`, although it then unlinks `at` instead of renaming onto it. This is deliberate. Those two system calls keep the link at the name for about as long as in the other rows; without them it would stand for a single call and copies would rarely meet it. The leftover at `swap` does no harm, because each round starts by unlinking it. I ignore the result of unlinking `at`, since the aim is only that the name is empty at that moment.

For the checks I take a snapshot of the private folder with `TreeState` before the child starts and compare it with a second one after the child has ended. `TreeState` records every entry below the folder with its mode, and with a hash of its bytes or the place a link leads to. It therefore notices a new file, a removed one, a changed mode and a replaced link in one comparison. The direct checks of the private file stay, because the snapshot does not record the link count, and because a failure there says at once what was damaged.

Take the row whose link leads to `/fehlt.txt`. The snapshot before the race has two entries, `/geheim.txt` and `/verweis.txt`. If a copy went through the link, the second snapshot would have a third entry, `/fehlt.txt`, and the comparison would fail. The present lines set `to` to the path of `geheim.txt` whatever happens, and a comparison of its bytes with `nur fuer mich\n` would succeed even with that extra file in the folder.

Now take the row whose link leads to `/verweis.txt`. The name in the group folder belongs to uid 65534, while `verweis.txt` belongs to root and leads to `geheim.txt`. A copy that trusted the author's link at the end of the chain would write `body { color: black }\n` into the private file, or replace `verweis.txt` by a plain file. The check of the bytes catches the first, and the snapshot catches the second, because the entry would no longer be a link. I create `verweis.txt` in all rows, so that the setup and the snapshot do not depend on the row.

The cost is run time, because the race now runs four times. Each race is probably bounded by its own timer, but any time limit that the build sets for this test still has to be checked against four rows. The test probably also demands that some copies succeed and some are refused. All four rows should meet that, since each of them leaves the name without a link for part of every round.

@@ -1,7 +1,9 @@
 // Copies onto a name in a group folder, where another user's program puts
-// a link of theirs to a private file of the author's and a file of theirs at
-// the name in turn without pause: whatever stands at the name at any moment,
-// the copy never goes through the link, and the private file stays as it was.
+// a link of theirs at the name without pause, in turn with a file of theirs
+// or with nothing. The link leads to a private file of the author's, to a
+// link of the author's own or to a free name in the author's private folder:
+// whatever stands at the name at any moment, the copy never goes through the
+// link, and the private folder stays as it was.
 #include "common/other_user.h"
 #include "common/test_files.h"
 #include "project/transfer_plan.h"
@@ -22,14 +24,51 @@
 
 namespace {
 constexpr uid_t kOther = 65534;
+
+// The other user's program: a link of theirs to to, and then a file of theirs
+// or nothing, put at the name in turn, again and again, for a bounded time.
+// Whatever the copies put at the name meanwhile, the next round puts the
+// link there again.
+[[noreturn]] void ToggleName(const QByteArray &at, const QByteArray &swap, const QByteArray &to, bool fileBetween)
+{
+    const gid_t groups[] = {kOther};
+    if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
+        ::_exit(2);
+    for (long i = 0; i < 20'000'000; ++i) {
+        ::unlink(swap.constData());
+        if (::symlink(to.constData(), swap.constData()) != 0 || ::rename(swap.constData(), at.constData()) != 0)
+            ::_exit(3);
+        // Made in either case, so that the link stands equally long.
+        const int fd = ::open(swap.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::close(fd) != 0)
+            ::_exit(4);
+        if (!fileBetween)
+            ::unlink(at.constData());
+        else if (::rename(swap.constData(), at.constData()) != 0)
+            ::_exit(4);
+    }
+    ::_exit(0);
+}
 }
 
 class TstCopyRace : public QObject {
     Q_OBJECT
 
 private slots:
+    void copyOntoToggledName_data()
+    {
+        QTest::addColumn<QString>("leadsTo");   // below the author's private folder
+        QTest::addColumn<bool>("fileBetween");   // else the name is empty between two links
+        QTest::newRow("private file, a file between") << QStringLiteral("/geheim.txt") << true;
+        QTest::newRow("private file, nothing between") << QStringLiteral("/geheim.txt") << false;
+        QTest::newRow("author's own link") << QStringLiteral("/verweis.txt") << true;
+        QTest::newRow("free name") << QStringLiteral("/fehlt.txt") << true;
+    }
+
     void copyOntoToggledName()
     {
+        QFETCH(QString, leadsTo);
+        QFETCH(bool, fileBetween);
         if (const QString why = OtherUserUnavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QTemporaryDir top;
@@ -42,6 +81,8 @@
         const QByteArray notes("nur fuer mich\n");
         QVERIFY(WriteBytes(secret, notes));
         QCOMPARE(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+        QVERIFY(QFile::link(secret, own + QStringLiteral("/verweis.txt")));
+        const QMap<QString, QByteArray> before = TreeState(own);
         const QString source = top.filePath(QStringLiteral("vorlage.css"));
         QVERIFY(WriteBytes(source, "body { color: black }\n"));
         const QString group = top.filePath(QStringLiteral("gruppe"));
@@ -50,27 +91,11 @@
         QCOMPARE(::chmod(QFile::encodeName(group).constData(), 02775), 0);
         const QString name = group + QStringLiteral("/style.css");
         const QByteArray at = QFile::encodeName(name), swap = QFile::encodeName(group + QStringLiteral("/neu"));
-        const QByteArray to = QFile::encodeName(secret);
+        const QByteArray to = QFile::encodeName(own + leadsTo);
 
-        // The other user's program: a link of theirs and a file of theirs
-        // put at the name in turn, again and again, for a bounded time.
         const pid_t toggler = ::fork();
-        if (toggler == 0) {
-            const gid_t groups[] = {kOther};
-            if (::setgroups(1, groups) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
-                ::_exit(2);
-            // Whatever the copies put at the name meanwhile, the next round
-            // puts the link there again, then a file.
-            for (long i = 0; i < 20'000'000; ++i) {
-                ::unlink(swap.constData());
-                if (::symlink(to.constData(), swap.constData()) != 0 || ::rename(swap.constData(), at.constData()) != 0)
-                    ::_exit(3);
-                const int fd = ::open(swap.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::close(fd) != 0 || ::rename(swap.constData(), at.constData()) != 0)
-                    ::_exit(4);
-            }
-            ::_exit(0);
-        }
+        if (toggler == 0)
+            ToggleName(at, swap, to, fileBetween);
         QVERIFY(toggler > 0);
         // Until the other user's link has stood at the name.
         QElapsedTimer started;
@@ -94,6 +119,8 @@
         QVERIFY2(WIFSIGNALED(status), "the other user's program ended early");
 
         QCOMPARE(ReadBytes(secret), notes);
+        // Nothing came into the private folder, left it or changed there.
+        QCOMPARE(TreeState(own), before);
         QCOMPARE(::lstat(QFile::encodeName(secret).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(st.st_nlink, nlink_t(1));
